The three radio menus of the automatic calibration window (base position, position tolerance and settle time) are tested only in samples. A few items are clicked and a few stored values are read, so an item that stores a wrong value, or a value that the next window does not recognise, can pass unnoticed. Please cover every item of these menus in both directions, including that a click leaves the other menus alone and that a new window shows the choice. The adaptive switch, the loop run counts and the remaining checkable items deserve the same care, and failures should name their subject.

The window keeps three settings in radio menus: CalibrationBasePosition, PixelTolerance and TemperatureSettleTime. The base position and the tolerance have five items each and the settle time has eight, which makes eighteen items. Each item has to write one number, and a window created later has to turn that number back into the same checked item. This is a small contract, but a user depends on all of it, because a wrong number silently changes how the calibration warms up.

The present tests take samples of this contract. The menu test clicks the item at index 3 of the base positions, index 1 of the tolerances and index 6 of the settle times. The radios table in the naming test adds N05pix1 twice, N015pix1 and N30min1. That makes six different items out of eighteen whose stored value is checked at all.

The reading direction is thinner still. The creation test stores 200 and 0 for the base position, 75 and 0 for the tolerance, and 45 and 0 for the settle time. A value such as 15 minutes is neither written by a click nor read by a new window in these lines. The two directions are also never joined: no test clicks an item and then asks a second window what it shows.

The cause is partly the shape of the tests. The item names sit in one local table, the expected numbers in another table and in single checks, and the group sizes 5 and 8 are repeated at each CheckedIndex call. Covering one more item means touching several of these places. I therefore want a single description of the menus that every test reads: the setting, the way to reach the actions of a given window, the items with their object names and values, and the item checked by default.

I call that description RadioMenu, and RadioMenus() returns the three of them. The actions are reached through a function pointer that takes the window and not through a stored pointer, because several tests create windows one after another and the table has to outlive each of them. The logic of CheckedIndex moves into RadioMenu::Checked unchanged: -1 for no checked item and -2 for several. The sizes now come from the item list.

The header declares kBasePositions, kTolerances and kSettleTimes with the same numbers, and I could loop over those. I prefer to write the numbers out in the test. If the expectations came from the window's own arrays, a mistaken entry would change the code and the test together, and the check would still pass. Settings that are already saved depend on these numbers, so a test that states them independently is worth the few extra literals.

For writing, one test clicks every item of every menu twice. After each click it reads the setting with a default of -1, which no item writes, and compares the checked item of all three menus with what they should show. The second click keeps the present check that a radio item stays checked when it is clicked again. Looking at all three menus also catches a click that lands in a neighbouring group.

Take N15min1 as an example. Suppose its handler stored 10 instead of 15. Under the present lines nothing fails, since the settle items clicked there are those for 45 and 30 minutes. Under the new lines the click on N15min1 expects 15, reads 10 and fails, and the trace carries the name N15min1. In the other direction, a stored 15 must now check the item at index 4 of the settle menu, while the other two menus stay on their default index 2.

For reading, a test stores one value at a time and creates a window. It clears the store with TFormRegistry::DeleteSettings, which deletes the settings key with all its values, so the two other settings are really absent and their menus must show their defaults. A further test joins both directions. In each round one window gets a click in each menu and goes away, and the next window must show those same items. Eight rounds suffice, because the longest menu has eight items and the index wraps around in the shorter ones.

The adaptive switch gets its own test. Today it is switched off once, and the test checks a stored 0 and a disabled PositionTolerance1. I switch it off and on again, and each time also ask a new window. For the switched-on case I only require a value other than 0. A missing setting and 1 both count as adaptive in the creation test, so nonzero is what the reading side needs. The round before has stored 0, so a click that stores nothing is still caught.

The rest of the present menu test covers the fast interval, the trace timer and the loop start in one body. A fatal failure early on would hide everything behind it, so I give each subject its own test with its own window. One precondition needs attention: the loop part currently runs after Adaptive1 has been switched off. I keep that by storing 0 for TemperatureSettleTimeAdaptive before the window is created, so the warm-up start is exercised in the same mode as before.

The loop start is checked for 10 runs with N10times1. I extend it to the items for 100 and 1000 runs. The recorded messages are cleared before each click, because otherwise the first contrast message would satisfy the check for the later items. The larger count matters because it goes through a spin box, whose range has to admit it. CalibrationRunsLeft() and LoopCount must both give 1000, and the warm-up timer must stay off when the message is answered with OK.

In the naming test the local table of groups gives way to the shared one, with the same comparison of findChild against the pointer in the array. The radios table can then go without losing a check: the names are tied to the pointers there, and the pointers are clicked in the menu test. The toggles table gains MarkCalibrationArea1, which is read back through the MarkArea switch, and Image9i3x3Mode1, which is read back through Image9i3x3ModeChecked(). Both are expected to start checked like the others in that table.

The creation test keeps its rows and only compares through the shared description, with the setting's name in the failure text. Its row with 75, which matches no tolerance item, remains the check for an unlisted value. I do not add unlisted values for the other two menus, since that would be a new expectation and not a completion of this one. Nothing in the window itself changes. The cost is a few dozen more windows created per run, which is probably small beside the calibration runs.

@@ -67,20 +67,63 @@
   bool pinned_ = false;
 };
 
+// A radio menu of the window: the setting it writes and its items in the order of their values.
+struct RadioMenu {
+  struct Item {
+    const char* name;  // the action's object name
+    int value;         // as the setting stores it
+  };
+  const char* setting;
+  // The menu's actions in a given window, in the order of `items`.
+  QAction* const* (*actions)(const TFormAutoCalibration&);
+  std::vector<Item> items;
+  int defaultItem;  // checked while the settings are empty
+
+  int Size() const { return int(items.size()); }
+  // Returns the index of the single checked item, -1 when none is checked and -2 when several are.
+  // Once -2 is reached it stays, so a radio group that lost its exclusiveness cannot pass for a
+  // valid index.
+  int Checked(const TFormAutoCalibration& f) const {
+    int found = -1;
+    for (int i = 0; i < Size(); ++i)
+      if (actions(f)[i]->isChecked()) found = found == -1 ? i : -2;
+    return found;
+  }
+};
+
+// The base position, the tolerance and the settle time, in this order. The values are written out
+// and not taken from the window's own arrays, so that a wrong entry there does not change the
+// expectations with it.
+const std::vector<RadioMenu>& RadioMenus() {
+  static const std::vector<RadioMenu> menus = {
+      {"CalibrationBasePosition",
+       [](const TFormAutoCalibration& f) -> QAction* const* { return f.BasePositionItems; },
+       {{"N0pix1", 0}, {"N05pix1", 50}, {"N10pix1", 100}, {"N15pix1", 150}, {"N20pix1", 200}},
+       2},
+      {"PixelTolerance",
+       [](const TFormAutoCalibration& f) -> QAction* const* { return f.ToleranceItems; },
+       {{"N000pix1", 0}, {"N005pix1", 50}, {"N010pix1", 100}, {"N015pix1", 150}, {"N020pix1", 200}},
+       2},
+      {"TemperatureSettleTime",
+       [](const TFormAutoCalibration& f) -> QAction* const* { return f.SettleTimeItems; },
+       {{"N0min1", 0},
+        {"N1min1", 1},
+        {"N5min1", 5},
+        {"N10min1", 10},
+        {"N15min1", 15},
+        {"N30min1", 30},
+        {"N45min1", 45},
+        {"N60min1", 60}},
+       2},
+  };
+  return menus;
+}
+
 class AutoCalibrationWindow : public ViewerFixture {
  protected:
   TFormAutoCalibration& Create() {
     FormAutoCalibration = new TFormAutoCalibration;
     return *FormAutoCalibration;
-  }
-  // Returns the index of the single checked item, -1 when none is checked and -2 when several are.
-  // Once -2 is reached it stays, so a radio group that lost its exclusiveness cannot pass for a
-  // valid index.
-  static int CheckedIndex(QAction* const* items, int n) {
-    int found = -1;
-    for (int i = 0; i < n; ++i)
-      if (items[i]->isChecked()) found = found == -1 ? i : -2;
-    return found;
   }
 };
 
@@ -125,14 +168,27 @@
     if (c.settle >= 0) TFormRegistry::WriteInteger("TemperatureSettleTime", c.settle);
     if (c.base >= 0) TFormRegistry::WriteInteger("CalibrationBasePosition", c.base);
     TFormAutoCalibration f;
-    EXPECT_EQ(CheckedIndex(f.ToleranceItems, 5), c.toleranceItem);
-    EXPECT_EQ(CheckedIndex(f.SettleTimeItems, 8), c.settleItem);
-    EXPECT_EQ(CheckedIndex(f.BasePositionItems, 5), c.baseItem);
+    const int expected[] = {c.baseItem, c.toleranceItem, c.settleItem};  // as RadioMenus()
+    for (std::size_t m = 0; m < RadioMenus().size(); ++m)
+      EXPECT_EQ(RadioMenus()[m].Checked(f), expected[m]) << RadioMenus()[m].setting;
     // A missing setting counts as adaptive, hence the comparison with 0 and not with 1. The
     // tolerance menu is usable just in adaptive mode.
     EXPECT_EQ(f.Adaptive1->isChecked(), c.adaptive != 0);
     EXPECT_EQ(f.PositionTolerance1->isEnabled(), c.adaptive != 0);
   }
+}
+
+TEST_F(AutoCalibrationWindow, AStoredValueChecksItsItemInItsOwnMenu) {
+  for (const RadioMenu& menu : RadioMenus())
+    for (int i = 0; i < menu.Size(); ++i) {
+      SCOPED_TRACE(menu.items[i].name);
+      // One setting at a time: the other two are absent, so their menus must show the defaults.
+      TFormRegistry::DeleteSettings();
+      ASSERT_TRUE(TFormRegistry::WriteInteger(menu.setting, menu.items[i].value));
+      const TFormAutoCalibration f;
+      for (const RadioMenu& other : RadioMenus())
+        EXPECT_EQ(other.Checked(f), &other == &menu ? i : other.defaultItem) << other.setting;
+    }
 }
 
 TEST_F(AutoCalibrationWindow, WithoutEngineeringAccessTheLogIsHiddenButFilled) {
@@ -154,20 +210,65 @@
   EXPECT_FALSE(RealQuenforChecked());
 }
 
-TEST_F(AutoCalibrationWindow, MenusWriteTheSettingsAndTheTimers) {
-  TFormAutoCalibration& f = Create();
-  f.BasePositionItems[3]->trigger();
-  // The default of -1 is no value the menu writes, so the check fails if the click stored nothing.
-  EXPECT_EQ(TFormRegistry::ReadIntegerDef("CalibrationBasePosition", -1), 150);
-  EXPECT_EQ(CheckedIndex(f.BasePositionItems, 5), 3);
-  f.ToleranceItems[1]->trigger();
-  EXPECT_EQ(TFormRegistry::ReadIntegerDef("PixelTolerance", -1), 50);
-  f.SettleTimeItems[6]->trigger();
-  EXPECT_EQ(TFormRegistry::ReadIntegerDef("TemperatureSettleTime", -1), 45);
-  f.Adaptive1->trigger();
-  EXPECT_EQ(TFormRegistry::ReadIntegerDef("TemperatureSettleTimeAdaptive", -1), 0);
-  EXPECT_FALSE(f.PositionTolerance1->isEnabled());
-
+TEST_F(AutoCalibrationWindow, EachRadioItemWritesItsValueAndLeavesTheOtherMenus) {
+  TFormAutoCalibration& f = Create();
+  const std::vector<RadioMenu>& menus = RadioMenus();
+  // The item that each menu has to show, kept up to date with the clicks.
+  std::vector<int> shown;
+  for (const RadioMenu& menu : menus) shown.push_back(menu.defaultItem);
+  for (std::size_t m = 0; m < menus.size(); ++m)
+    for (int i = 0; i < menus[m].Size(); ++i) {
+      SCOPED_TRACE(menus[m].items[i].name);
+      shown[m] = i;
+      // The second click meets an item that is checked already, and must leave it checked.
+      for (int click = 0; click < 2; ++click) {
+        menus[m].actions(f)[i]->trigger();
+        // The default of -1 is no value the menu writes, so the check fails if nothing is stored.
+        EXPECT_EQ(TFormRegistry::ReadIntegerDef(menus[m].setting, -1), menus[m].items[i].value);
+        for (std::size_t k = 0; k < menus.size(); ++k)
+          EXPECT_EQ(menus[k].Checked(f), shown[k]) << menus[k].setting;
+      }
+    }
+}
+
+TEST_F(AutoCalibrationWindow, TheNextWindowShowsTheItemsLastClicked) {
+  const std::vector<RadioMenu>& menus = RadioMenus();
+  // Eight rounds reach every item of the longest menu; the shorter ones start over. The offset m
+  // keeps the base position and the tolerance, which share their values, on different items.
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    auto pick = [&](std::size_t m) { return (round + int(m)) % menus[m].Size(); };
+    {
+      TFormAutoCalibration f;
+      for (std::size_t m = 0; m < menus.size(); ++m) menus[m].actions(f)[pick(m)]->trigger();
+    }
+    const TFormAutoCalibration next;
+    for (std::size_t m = 0; m < menus.size(); ++m)
+      EXPECT_EQ(menus[m].Checked(next), pick(m)) << menus[m].setting;
+  }
+}
+
+TEST_F(AutoCalibrationWindow, AdaptiveSwitchesTheToleranceMenuHereAndInTheNextWindow) {
+  // Adaptive is the default, so the first click switches it off and the second, in a window that
+  // has read the stored 0, on again.
+  for (const bool adaptive : {false, true}) {
+    SCOPED_TRACE(adaptive);
+    {
+      TFormAutoCalibration f;
+      f.Adaptive1->trigger();
+      EXPECT_EQ(f.Adaptive1->isChecked(), adaptive);
+      EXPECT_EQ(f.PositionTolerance1->isEnabled(), adaptive);
+    }
+    // The round before has left a 0, so a second click that stores nothing fails here.
+    EXPECT_EQ(TFormRegistry::ReadIntegerDef("TemperatureSettleTimeAdaptive", -1) != 0, adaptive);
+    const TFormAutoCalibration next;
+    EXPECT_EQ(next.Adaptive1->isChecked(), adaptive);
+    EXPECT_EQ(next.PositionTolerance1->isEnabled(), adaptive);
+  }
+}
+
+TEST_F(AutoCalibrationWindow, TheFastItemSetsTheIntervalWhenSwitchedOn) {
+  TFormAutoCalibration& f = Create();
   // "Fast ... Calibrate" starts checked with the timer at 500 ms.
   EXPECT_TRUE(f.Veryfast1->isChecked());
   EXPECT_EQ(f.TimerCalibrate->interval(), 500);
@@ -180,24 +281,41 @@
   f.Veryfast1->trigger();
   EXPECT_EQ(f.TimerCalibrate->interval(), 100);
   EXPECT_EQ(f.Calibration().CalibrateIntervalMs, 100);
-
+}
+
+TEST_F(AutoCalibrationWindow, TheTraceItemRunsTheFixPointTimer) {
+  TFormAutoCalibration& f = Create();
   // Trace: the fix-point timer runs exactly while the item is checked.
   f.Measuremovement1->trigger();
   EXPECT_TRUE(f.TimerFixPoint->isActive());
   f.Measuremovement1->trigger();
   EXPECT_FALSE(f.TimerFixPoint->isActive());
   EXPECT_EQ(f.Memo1->Lines().back(), "> Measurement timer Off...");
-
+}
+
+TEST_F(AutoCalibrationWindow, LoopItemsSetTheRunCountBeforeTheContrastCheck) {
+  // Not adaptive, as there is no slide here on which a warm-up could settle.
+  TFormRegistry::WriteInteger("TemperatureSettleTimeAdaptive", 0);
+  TFormAutoCalibration& f = Create();
   // A loop calibration sets the count and starts the warm-up; without a
   // profile the contrast check asks first, and OK stops it there.
   const std::string lowContrast = "Contrast in calibration image is too low!";
-  // The run count is set before the contrast check, so 10 runs stay noted although the answer OK
-  // keeps the warm-up from starting.
-  f.N10times1->trigger();
-  EXPECT_EQ(CalibrationRunsLeft(), 10);
-  EXPECT_EQ(f.Calibration().LoopCount, 10);
-  EXPECT_TRUE(HasMessageStartingWith(lowContrast));
-  EXPECT_FALSE(f.TimerInitWarmUp->isActive());
+  const struct {
+    QAction* item;
+    int runs;
+  } loops[] = {{f.N10times1, 10}, {f.N100times1, 100}, {f.N1000times1, 1000}};
+  for (const auto& l : loops) {
+    SCOPED_TRACE(l.runs);
+    // Each item has to ask for itself; the message of the one before does not count.
+    vcl::ClearRecordedMessages();
+    // The run count is set before the contrast check, so the runs stay noted although the answer
+    // OK keeps the warm-up from starting.
+    l.item->trigger();
+    EXPECT_EQ(CalibrationRunsLeft(), l.runs);
+    EXPECT_EQ(f.Calibration().LoopCount, l.runs);
+    EXPECT_TRUE(HasMessageStartingWith(lowContrast));
+    EXPECT_FALSE(f.TimerInitWarmUp->isActive());
+  }
   // IDCANCEL on the contrast message is the answer that lets the calibration go on; other messages
   // get OK.
   SetAnswer([&](const vcl::Message& m) {
@@ -213,22 +331,13 @@
 TEST_F(AutoCalibrationWindow, ItemsAndControlsGoByTheirNames) {
   TFormAutoCalibration& f = Create();
   // The radio groups hold the named items in the order of their values.
-  const struct {
-    QAction* const* group;
-    std::vector<const char*> names;
-  } groups[] = {
-      {f.BasePositionItems, {"N0pix1", "N05pix1", "N10pix1", "N15pix1", "N20pix1"}},
-      {f.ToleranceItems, {"N000pix1", "N005pix1", "N010pix1", "N015pix1", "N020pix1"}},
-      {f.SettleTimeItems,
-       {"N0min1", "N1min1", "N5min1", "N10min1", "N15min1", "N30min1", "N45min1", "N60min1"}},
-  };
-  for (const auto& g : groups)
-    for (std::size_t i = 0; i < g.names.size(); ++i) {
-      SCOPED_TRACE(g.names[i]);
-      ASSERT_NE(g.group[i], nullptr);
+  for (const RadioMenu& menu : RadioMenus())
+    for (int i = 0; i < menu.Size(); ++i) {
+      SCOPED_TRACE(menu.items[i].name);
+      ASSERT_NE(menu.actions(f)[i], nullptr);
       // Looking an item up by object name must give the very pointer held in the array, so a
       // swapped pair of names or array places is caught even if both items exist.
-      EXPECT_EQ(f.findChild<QAction*>(g.names[i]), g.group[i]);
+      EXPECT_EQ(f.findChild<QAction*>(menu.items[i].name), menu.actions(f)[i]);
     }
   for (const char* name :
        {"Focusdetermination1", "SuspensionCrossTalkEstimateFast", "N10times1", "N100times1",
@@ -249,21 +358,6 @@
     ASSERT_NE(a, nullptr) << name;
     a->trigger();
   };
-  // Radio items: checked (again) on every click, the setting written.
-  const struct {
-    const char* item;
-    const char* setting;
-    int value;
-  } radios[] = {{"N05pix1", "CalibrationBasePosition", 50},
-                {"N05pix1", "CalibrationBasePosition", 50},
-                {"N015pix1", "PixelTolerance", 150},
-                {"N30min1", "TemperatureSettleTime", 30}};
-  for (const auto& r : radios) {
-    click(r.item);
-    EXPECT_TRUE(f.findChild<QAction*>(r.item)->isChecked()) << r.item;
-    EXPECT_EQ(TFormRegistry::ReadIntegerDef(r.setting, -1), r.value) << r.item;
-  }
-  EXPECT_EQ(CheckedIndex(f.BasePositionItems, 5), 1);
   // Toggles: one click each way, and what reads them follows.
   sensorshift::ActuatorCalibration& c = f.Calibration();
   // The states are read through functions, so that each check sees the value after the click and
@@ -275,6 +369,8 @@
       {"Focusdetermination1", [&] { return c.FocusDetermination; }},
       {"SuspensionCrossTalkEstimateFast", [&] { return c.CrossTalkEstimateFast; }},
       {"UseonlyGreen1", [] { return CalibrationProfiles().UseOnlyGreen.load(); }},
+      {"MarkCalibrationArea1", [] { return CalibrationProfiles().MarkArea.load(); }},
+      {"Image9i3x3Mode1", [] { return Image9i3x3ModeChecked(); }},
       {"Image4i2x2Mode1", [] { return Image4i2x2ModeChecked(); }},
   };
   for (const auto& t : toggles) {
